The undo log benchmarks only ever work with a log that is one record long: one overwrites the record it has just undone, the other reads a single record back and forth. A real history holds many records and runs over several undo files, and nothing measures what recording or walking such a history costs. Please add measurements of both, for histories within one undo file and across several, at the record sizes already used. A walk that reads the wrong record must fail rather than report a time. The existing benchmarks keep their names and arguments.

The existing undo benchmarks describe a log that hardly exists in practice. The comment above `BM_WriteAndUndo` says outright that each write replaces the record undone before it, so the log stays one record long. `BM_UndoRedo` writes a single record before its loop and then flips `direction` between 1 and 0 with `direction ^= 1`, so every iteration reads that same record again.

That leaves the log's main job unmeasured. `CVTLUndoManager` keeps a history on disk and walks it backwards and forwards, and it begins a new file once the position has reached `kFileLimit`, which is 20971521 bytes. With one record of at most 4 MiB that limit is never reached, so neither the start of a new file nor the step from one file to its neighbour appears in any figure. A slowdown that grows with the number of records would go unnoticed as well.

I want two measurements. `BM_RecordHistory` times the writing of a whole history into an empty log. `BM_WalkHistory` times single steps through a history that is already there, from the newest record to the oldest and back again. They stay separate because writing and reading probably have quite different costs, and one combined number would not show which of them had changed.

The sizes follow from the frame of a record. The header is 20 bytes and is stored on both sides of the payload, so a 256 KiB record takes 262184 bytes. After 80 of them the position is 20974720, which is past the limit, so 200 records fill three files with 80, 80 and 40 records. A 4 MiB record takes 4194344 bytes, five of them reach 20971720, and 12 records therefore also spread over three files. For 4096 bytes I take 1000 records, which is 4136000 bytes and stays within one file. That case shows depth alone, without any change of file.

For the walk I do not write a second loop beside the one in `BM_UndoRedo`. The single-record case is simply a history of length one, so the loop moves into `StepThroughHistory`, which takes the number of records. `BM_UndoRedo` then calls it with 1, and `BM_WalkHistory` calls it with its second argument. The other way would be to give `BM_UndoRedo` a second argument itself, but then its reported name would gain a suffix, and anyone comparing results by name would lose the connection to earlier figures.

Turning round is the part that needs care. The loop keeps the index of the record it expects next, starting at `records - 1` with `direction` 1. After each step it checks whether that index is the last one in the current direction, which is 0 when undoing and `records - 1` when redoing. If so, it flips the direction and leaves the index alone, because the record undone last is the first one to be redone. Otherwise the index moves by one.

With three records, the walk undoes 2, 1 and 0, then redoes 0, 1 and 2, and then undoes 2 again. It never asks for a step beyond either end, where `GetBuffer` would answer 2 because nothing is left. With one record, index 0 is the end in both directions, so `direction` flips after every iteration and runs 1, 0, 1, 0, exactly the sequence that `BM_UndoRedo` produces today.

The current loop only checks that a read succeeded. With one record that is almost enough, but in a long history a walk could skip a record or read one twice and still look healthy, and its time would be meaningless. Each record therefore begins with its own index, copied over the first eight bytes of the payload, and the walk compares the stored index with the expected one. A mismatch ends the benchmark with "wrong record" through `Fail`, the same way the other failures are reported.

This check runs inside the timed loop, and it now also runs in `BM_UndoRedo`. It costs one eight-byte copy and one comparison beside a read of at least 4096 bytes, so I accept it in exchange for knowing that the right record came back. Comparing the whole payload would be stricter, but it would touch every byte a second time and distort the figure that the benchmark exists to give.

Both new benchmarks need the same preparation, so `WriteHistory` writes the numbered records and answers false as soon as the stream is null, a write is refused or the record cannot be closed. The callers turn that into the existing "record not written" text. It changes the payload buffer in place, so the buffer in the stepping function can no longer be const.

`BM_RecordHistory` has to start every iteration with an empty log, otherwise the history and its disk use would grow with the iteration count. I pause the timing, destroy the manager, which deletes its scratch files, and make a new one. Calling `ResetManager` would probably do as well, but a fresh object is certain to start in the same state as the first iteration. Destroying the old manager before making the new one also avoids having two alive at once. Pausing has a small cost of its own, which hardly counts here because one iteration writes roughly 4 to 50 MB.

One iteration means different things in the two: a whole history when recording, one record when walking. Bytes per second remain comparable in both cases, and I also set the items processed for recording so that records per second can be read directly. The walk needs no such counter, because its time per iteration is already the time per record. Its history is written before the loop starts and is therefore not timed.

There is no separate test to write, since the index check is the assertion and it runs with every measurement. What remains to be checked is a run long enough to turn at both ends for each of the three shapes, so that the file changes are crossed in both directions, and that the `BM_UndoRedo` entries still appear under their old names. The temporary folder also needs room for about 50 MB of undo files, well above what the single-record cases use.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 #include "gCStream.h"
 
 // The undo log's cost per record beside the plain system calls that move the
-// same bytes: a record written and read back for undo, and a record read
-// alternately for undo and redo. Without a backbone the files go to the
-// temporary folder.
+// same bytes: a record written and read back for undo, a record read
+// alternately for undo and redo, and histories of many records written and
+// walked. Without a backbone the files go to the temporary folder.
 
 namespace
 {
@@ -34,6 +35,20 @@
 void Fail(benchmark::State& state, const char* what)
 {
     state.SkipWithError(what);
+}
+
+// Records one after another, each beginning with its index in the history.
+bool WriteHistory(CVTLUndoManager& undo, std::vector<uint8_t>& payload, int64_t records)
+{
+    for (int64_t i = 0; i < records; ++i)
+    {
+        std::memcpy(payload.data(), &i, sizeof i);
+        gCStream* stream = undo.StartCustomBlockProtect(kPlainType, 1, 0);
+        if (!stream || stream->WriteBlock(payload.data(), int64_t(payload.size())) != 0 ||
+            undo.EndCustomBlockProtect() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each write replaces the record undone before it, so the log stays one
@@ -58,15 +73,37 @@
 }
 BENCHMARK(BM_WriteAndUndo)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
 
-void BM_UndoRedo(benchmark::State& state)
+// One iteration records a whole history into an empty log, the beginning of
+// new undo files included; clearing the log is not timed.
+void BM_RecordHistory(benchmark::State& state)
 {
-    const std::vector<uint8_t> payload = Payload(state.range(0));
+    std::vector<uint8_t> payload = Payload(state.range(0));
+    const int64_t records = state.range(1);
+    auto undo = std::make_unique<CVTLUndoManager>();
+    for (auto _ : state)
+    {
+        if (!WriteHistory(*undo, payload, records))
+            return Fail(state, "record not written");
+        state.PauseTiming();
+        undo.reset();
+        undo = std::make_unique<CVTLUndoManager>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.SetBytesProcessed(int64_t(state.iterations()) * records * state.range(0));
+}
+BENCHMARK(BM_RecordHistory)->Args({4096, 1000})->Args({256 << 10, 200})->Args({4 << 20, 12});
+
+// Walks a history from its newest record to its oldest and back, over and
+// over, one record per iteration.
+void StepThroughHistory(benchmark::State& state, int64_t records)
+{
+    std::vector<uint8_t> payload = Payload(state.range(0));
     std::vector<uint8_t> back(payload.size());
     auto undo = std::make_unique<CVTLUndoManager>();
-    gCStream* stream = undo->StartCustomBlockProtect(kPlainType, 1, 0);
-    if (!stream || stream->WriteBlock(payload.data(), int64_t(payload.size())) != 0 ||
-        undo->EndCustomBlockProtect() != 0)
+    if (!WriteHistory(*undo, payload, records))
         return Fail(state, "record not written");
+    int64_t index = records - 1;
     long direction = 1;
     for (auto _ : state)
     {
@@ -74,12 +111,33 @@
         if (undo->GetBuffer(in, direction) != 0 ||
             in->ReadBlock(back.data(), int64_t(back.size())) != 0)
             return Fail(state, "record not read");
-        direction ^= 1;
+        int64_t stored = 0;
+        std::memcpy(&stored, back.data(), sizeof stored);
+        if (stored != index)
+            return Fail(state, "wrong record");
+        // At either end the walk turns round and meets the same record again.
+        if (index == (direction ? 0 : records - 1))
+            direction ^= 1;
+        else
+            index += direction ? -1 : 1;
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    StepThroughHistory(state, 1);
+}
 BENCHMARK(BM_UndoRedo)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
+
+// The small records stay in one undo file; the larger ones fill three, at 80
+// records of 256 KiB or 5 of 4 MiB to a file.
+void BM_WalkHistory(benchmark::State& state)
+{
+    StepThroughHistory(state, state.range(1));
+}
+BENCHMARK(BM_WalkHistory)->Args({4096, 1000})->Args({256 << 10, 200})->Args({4 << 20, 12});
 
 // The anchor: the same bytes written with a header and read back with
 // pwrite and pread on one file.
